When growing an open file fails part way, for example because the disk fills up during a reservation, the file object answers 0 but never checks the length. The file can stay longer than before, with a tail that nobody wrote, and a later size check may take it for real content. A failed SetSparseFileSize, SetEndOfFile, SetFileSize or ReserveFileSize should still answer 0, but try to take back growth that stopped at or below the requested size. A failed shrink must not be padded with zeros, and successful calls should give the results they give today.

Four operations set the length of an open file: SetSparseFileSize, SetEndOfFile, SetFileSize and ReserveFileSize. Each passes a target length to one call on the handle (TruncateSparse, Truncate or Allocate) and turns the bool into 1 or 0. None of them looks at the length before or after that call. On failure the caller therefore learns that the target was not reached, but not what happened to the file in the meantime.

The gap matters most in ReserveFileSize. Without sparse files it calls Allocate, which sets the length and claims disk space, and a full disk is exactly the failure it is meant to bring forward. The FileHandle interface says that Allocate returns false on failure, but it does not promise that the length is then unchanged. A backend that extends a file step by step can run out of space after some steps have succeeded. The present code accepts that state silently.

Take a 4096-byte file and a call to ReserveFileSize(1048576) where the backend gets to 65536 bytes before the disk is full. Under the present lines Allocate returns false, the method returns 0, and the file stays at 65536 bytes. Under the new lines the length 4096 is recorded first. After the failure Size answers 65536, which is above 4096 and not above 1048576, so Truncate(4096) runs and the method still returns 0. The caller gets the same answer, but the file has its old length again.

Callers make this worth doing at this level. The block reset code chooses between growing and shrinking by comparing the current size with the wanted one, and it returns false when ReserveFileSize fails. A leftover partial length would probably feed into the same comparison on the next attempt. Putting a cleanup into each caller would repeat the same few steps, and at least one caller ignores the result of SetFileSize altogether. The wrapper already translates the handle's results, so it is the right place to tidy up after a failed one.

I put the logic in a small class, LengthChange, in an unnamed namespace, because the header stays as it is and the class needs only a FileHandle. Its constructor records the length and the target, and Finish takes the backend's bool. A plain function that receives the result would come too late, since the old length has to be read before the backend call. A function template taking a lambda would also work, but it would hide the one line that differs between the four methods.

I also considered checking the free disk space before reserving. FileEnv has GetDiskFreeSize, but its answer can be out of date by the time the allocation runs, and it says nothing about quotas or I/O errors. It would also not help after a failure that happens anyway. Undoing the growth covers those causes without having to predict them.

The undo is deliberately limited to growth. Suppose a 250-byte file should shrink to 100 bytes and the call fails. Extending it back with Truncate(250) could only add zeros where data used to be, which would look like an intact file of the right length and be worse than the visible damage. UndoGrowth therefore returns at once when the target is not above the old length. A failed shrink behaves as it does now, apart from the one Size call made beforehand.

There is an upper bound as well. A file opened with shared access can be extended by another opener while the reservation runs. If the length after the failure is above the target, this operation did not produce it, and cutting the file would destroy someone else's data, so UndoGrowth leaves it alone. Another writer that ends between the old length and the target cannot be told apart from partial growth. I accept that, because appending to a file while it is being resized is already a race between the two writers.

Size can fail too, and it then answers a negative value. If it fails before the change, the operation still goes ahead, because refusing it would turn a working resize into a failure for a reason the caller never had before. There is simply nothing to restore to. If it fails afterwards, the negative value is not above the old length, so nothing is truncated. If the restoring Truncate itself fails, the caller still gets 0, which already says that the operation did not succeed. The comment states that the restoration is an attempt and not a guarantee.

SetEndOfFile needs a little more care, because its target comes from Tell. A failed Tell must still leave the length alone, so I return 0 for a negative position before anything else happens. With the position at 250 in a 100-byte file the operation is a growth, and a failed Truncate that left 180 bytes is now taken back to 100. With the position at 100 in a 250-byte file it is a shrink, and the file is cut to 100 bytes as before.

On success the only difference is one additional Size call before the change. No second Size and no additional Truncate follow, and the backend receives the same target as today. The choice between Truncate and Allocate in ReserveFileSize still depends on GetSparseFiles. The header promises that SetFileSize keeps the position, and restoring goes through the same Truncate call, so I expect the position to survive a failed growth too. That still has to be checked on each backend, because Allocate may behave differently there.

A test should install an environment whose handle extends the file part way in Allocate and then returns false. It should check that ReserveFileSize returns 0 and that GetFileSize answers the old length. The same handle can do this in Truncate and TruncateSparse for the other three methods, provided that it lets the restoring call through. Two further cases matter: a failed shrink must not be followed by an extension, and a length above the target must be left as it is. A handle whose Size answers -1 should show that a successful resize still returns 1.

@@ -3,12 +3,52 @@
  * failure, 0 or 1 for operations, -1 for failed positions. handle_ doubles as the open flag, and
  * on a closed file the operations fail without reaching a backend. The environment is looked up at
  * each Open, so installing another one affects files opened later, not those already open.
+ *
+ * The operations that set the length go through LengthChange, so that one that fails while the file
+ * grows does not leave a part of the growth behind.
  */
 #include "FileIo.h"
 
 #include "System.h"
 
 namespace Drovik {
+
+namespace {
+
+// Goes around one change of a file's length: constructed before the backend is called, finished
+// with the backend's answer. A backend may fail after it has extended the file part way (a disk
+// that fills up during a reservation), and the tail would then pass for content.
+class LengthChange {
+public:
+    LengthChange(FileHandle& handle, int64_t target)
+        : handle_(handle), target_(target), before_(handle.Size()) {}
+    LengthChange(const LengthChange&) = delete;
+    LengthChange& operator=(const LengthChange&) = delete;
+
+    // Translates the answer to 1 or 0; after a failure it first tries to take back the growth.
+    int Finish(bool ok) {
+        if (!ok) UndoGrowth();
+        return ok ? 1 : 0;
+    }
+
+private:
+    void UndoGrowth() {
+        // Only growth is undone: extending a file after a failed cut would put zeros where its
+        // data was. Without a known old length there is nothing to go back to.
+        if (before_ < 0 || target_ <= before_) return;
+        const int64_t now = handle_.Size();
+        // A length above the target comes from another writer, whose data must stay.
+        if (now <= before_ || now > target_) return;
+        // When this fails too, the length stays as it is; the caller is told 0 in any case.
+        handle_.Truncate(before_);
+    }
+
+    FileHandle& handle_;
+    const int64_t target_;
+    const int64_t before_;  // -1 when the size could not be read
+};
+
+}  // namespace
 
 FileIo::FileIo() = default;
 
@@ -77,16 +117,21 @@
 
 int FileIo::SetSparseFileSize(int64_t size) {
     if (!handle_ || size < 0) return 0;
-    return handle_->TruncateSparse(size) ? 1 : 0;
+    LengthChange change(*handle_, size);
+    return change.Finish(handle_->TruncateSparse(size));
 }
 
 int FileIo::Flush() { return handle_ && handle_->Flush() ? 1 : 0; }
 
 int FileIo::SetEndOfFile() {
     if (!handle_) return 0;
-    int64_t pos = handle_->Tell();
-    // At position 100, a 250-byte file is cut to 100 bytes; a failed Tell leaves the length alone.
-    return pos >= 0 && handle_->Truncate(pos) ? 1 : 0;
+    const int64_t pos = handle_->Tell();
+    // A failed Tell leaves the length alone.
+    if (pos < 0) return 0;
+    // At position 100, a 250-byte file is cut to 100 bytes; at position 250, a 100-byte file grows
+    // to 250.
+    LengthChange change(*handle_, pos);
+    return change.Finish(handle_->Truncate(pos));
 }
 
 int64_t FileIo::SeekToBegin() { return handle_ ? handle_->Seek(0, 0) : -1; }
@@ -113,15 +158,19 @@
 
 int FileIo::SetFileSize(int64_t size) {
     if (!handle_ || size < 0) return 0;
-    return handle_->Truncate(size) ? 1 : 0;
+    LengthChange change(*handle_, size);
+    return change.Finish(handle_->Truncate(size));
 }
 
 int FileIo::ReserveFileSize(int64_t size) {
     if (!handle_ || size < 0) return 0;
     // Both calls set the length; they differ in whether disk space is claimed now, so that a full
-    // disk can show up here and not at a later write.
-    bool ok = GetSparseFiles() ? handle_->Truncate(size) : handle_->Allocate(size);
-    return ok ? 1 : 0;
+    // disk can show up here and not at a later write. Allocate is also the call most likely to stop
+    // part way: a 4096-byte file that reached 65536 bytes of a larger reservation is cut back to
+    // 4096.
+    LengthChange change(*handle_, size);
+    const bool ok = GetSparseFiles() ? handle_->Truncate(size) : handle_->Allocate(size);
+    return change.Finish(ok);
 }
 
 }  // namespace Drovik
